The backup end-to-end tests judge each image only once, right after the round that wrote it. An incremental round starts from the previous image, so a later round could damage an earlier backup and these tests would still pass. I want the images a test keeps to be checked again at its end against the device as it was at their own snapshot instants. Also cover chains where old images are deleted, where a start fails, where the baseline is forgotten, and where a new job takes over. A backup is only worth keeping if it stays correct.

At present `round` runs the job, compares the new image with `p.state`, passes the image to `fsck_image` and returns the report. That judges the image at one moment, just after it is written. `p.state` is described as the device at the latest snapshot instant, and the partition has no other record of the device. Once a later round captures again, the tests have nothing left to hold an older image against.

That matters because of how incremental rounds work. In the default `full` format, the agent makes the new image from a reflink of the previous one, or from a sparse copy of its data where extents cannot be shared, and then writes the changed extents over it. The previous image is therefore an input to every incremental round. If the agent wrote those extents through to the previous file, or continued in that file under a new name, the newest image could still be right while the older one was silently ruined.

A concrete case is the three-round test. Suppose round 2 writes its changed extents into image 1 as well as image 2. Under the present lines, image 1 is compared before round 2 starts and passes, and image 2 equals its own capture and passes. `bytes_read` is still below half of the full round's figure, so the test is green. With the new lines, the test ends with three kept images. Image 1 is compared with the state of round 1, and the failure names round 1 and gives the text of the first difference.

The fix is to keep, for each round whose image matched, the round number, the path and the captured state. I put this in a small `kept_image` record and a `history` vector on the partition, because the state already lives there. Each partition is driven by one job at a time, so in the two-partition test each thread appends only to its own history and no lock is needed.

I considered rechecking all earlier images inside `round`, which would point at the exact round that did the damage. The writer keeps working between rounds, though, so extra comparisons there would lengthen the interval and give the next incremental round more to read. The existing test requires that amount to stay under half of the full round's. I therefore do the recheck in `TearDown`, after the writer stops and before the job and the machine go away. The scratch folder still exists then, and the booting thread is still a task of the agent, which `compare_image` requires.

The captured state includes a full copy of the device, 16 MiB for these partitions. Copying it in `round` would also take time while the writer runs, so I move it out with `std::exchange` and leave a default state behind. The job's start wrapper holds a pointer to `p.state` itself, and that object stays where it is. The next capture finds it just as the first capture did. Three kept rounds hold about 48 MiB of bytes, which is acceptable for a test of this size.

The recheck would prove little if the device did not change between rounds, because an image overwritten with later contents would then still match. So `round` also requires the digests of the new state to differ from those of the last kept one. Every test here lets its writer work between rounds, so this follows from what the tests already do. An image that fails its first comparison is not kept, since its failure is already reported.

An empty history would make the recheck pass without looking at anything. The existing tests therefore state how many images they expect to have kept: three after the full and two incremental rounds, two for each partition of the shared disk, and three in the test that closes the control handle. None of their present checks is loosened or removed.

With the history in place, a longer chain becomes worth testing. The new parameterised test runs six rounds at both start sectors and keeps at most three images, deleting the oldest after rounds 4, 5 and 6. Images 4, 5 and 6 remain and are compared at the end. Image 1, the only full read of the device, is already gone when rounds 5 and 6 run. This pins down that an incremental image in this format is complete by itself and does not depend on its ancestors.

The next case is a failed start. `run_round` promises that after a failure the next round is a full one, and nothing here exercises that promise. I wrap the capturing start wrapper so that a local flag makes it answer false without issuing the start, which is also what the real wrapper does when its capture fails. The job object has to stay the same across the failure, because a fresh job would take a full backup anyway and prove nothing.

In that test, rounds 1 and 2 are full and incremental, the attempt numbered 3 must be refused, round 4 must be full and round 5 incremental. Four images are kept. For the refused attempt I check only the false answer and `ok`. The header promises an error on failure, but its text for a wrapper that never issues the start would still have to be checked in the agent, so I do not rest a check on it.

Two other ways to break a chain are deliberate: `forget_baseline`, and a new job on the same device. Both must yield a full round followed by an incremental one, and both must leave the earlier images alone. For the first I also check `last_image` before and after the call, since it is the baseline the next round would use. The new job shares the same change log, so that test also covers a chain that starts while tracking is already running.

These tests repeat one step: let the writer work, run a round, and require the expected kind. I put that in `roundAfter`. A full round must read `kPartSectors * 512` bytes, which is 16777216, while an incremental one must have records and read fewer bytes than that. I leave the stricter half-size bound in the test that already has it, because the new chains vary their intervals and are not about the amount read.

The image name is needed outside `round` now, for the refused attempt and the baseline check, so it moves into `imagePath` with the same format. Round numbers must not repeat within a test, or a later image would replace a kept one under the same name, and the comment on `round` says so. Deletion goes through `dropOldest`, which removes the file and its entry together, so `TearDown` does not look for an image the test removed on purpose.

@@ -1,6 +1,7 @@
 // Backups end to end: ext4 made by the real mke2fs on image-file disks, the file writer busy on
 // it, full and incremental backups by the agent, each compared byte for byte with the device as
-// captured inside the freeze around its start, and judged by the real e2fsck.
+// captured inside the freeze around its start, and judged by the real e2fsck. The images a test
+// keeps are compared once more at its end: no later round may have altered an earlier backup.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/backup.h"
@@ -34,14 +37,23 @@
 
 constexpr u64 kPartSectors = 32768;  // 16 MiB partitions
 
+// The image of a finished round, with the device as it was at that round's snapshot instant.
+struct kept_image {
+    int round = 0;
+    std::string path;
+    agent::device_state state;
+};
+
 struct partition {
     std::size_t index = 0;  // among the machine's devices
     dev_t dev = 0;
     std::string node, name;
     super_block* sb = nullptr;
     rig::writer* writer = nullptr;
-    agent::device_state state;  // the device at the latest snapshot instant
+    agent::device_state state;  // the device at the latest snapshot instant, until round()
+                                // moves it to the history
     std::string capture_error;
+    std::vector<kept_image> history;  // the images that matched, oldest first
     std::unique_ptr<agent::backup_job> job;
 };
 
@@ -58,6 +70,7 @@
                 EXPECT_EQ(p->writer->stop(), 0);
                 EXPECT_EQ(p->writer->check(), 0) << "the live files match";
             }
+            checkHistory(*p);
             p->job.reset();
         }
         log_.reset();
@@ -122,18 +135,64 @@
         ASSERT_TRUE(p.writer->wait(more, 120000)) << "the writer ended early or took too long";
     }
 
+    std::string imagePath(const partition& p, int n) const {
+        return (dir_ / (p.name + "." + std::to_string(n) + ".img")).string();
+    }
+
     // One round of p's job; its image must equal the device at the snapshot instant and pass
-    // e2fsck.
+    // e2fsck. The image is then kept in p's history, so a test uses each number n once. The
+    // writer must have worked since the round before: the two instants must differ.
     agent::round_report round(partition& p, int n) {
         agent::round_report rep;
-        std::string image = (dir_ / (p.name + "." + std::to_string(n) + ".img")).string();
+        std::string image = imagePath(p, n);
         EXPECT_TRUE(p.job->run_round(image, rep)) << rep.error << " " << p.capture_error;
         if (!rep.ok) return rep;
         agent::compare_result c = agent::compare_image(agent_, image, p.state);
         EXPECT_TRUE(c.equal) << p.name << " round " << n << ": " << c.text;
         agent::fsck_result f = agent::fsck_image(image);
         EXPECT_EQ(f.status, 0) << p.name << " round " << n << ":\n" << f.output;
+        if (!c.equal) return rep;
+        if (!p.history.empty()) {
+            EXPECT_TRUE(p.history.back().state.chunks != p.state.chunks)
+                << p.name << " round " << n << ": the device is as it was at round "
+                << p.history.back().round;
+        }
+        // Moved, not copied: the writer goes on meanwhile, and the next round reads its work.
+        p.history.push_back({n, image, std::exchange(p.state, {})});
         return rep;
+    }
+
+    // Round n of p after `more` operations of its writer; it must be incremental, or full, as
+    // the caller says.
+    void roundAfter(partition& p, int n, u64 more, bool incremental) {
+        writerOps(p, more);
+        agent::round_report rep = round(p, n);
+        ASSERT_TRUE(rep.ok);
+        EXPECT_EQ(rep.incremental, incremental)
+            << p.name << " round " << n << ": " << rep.note;
+        if (incremental) {
+            EXPECT_GT(rep.records, 0u);
+            EXPECT_LT(rep.bytes_read, kPartSectors * 512);
+        } else {
+            EXPECT_EQ(rep.bytes_read, kPartSectors * 512);
+        }
+    }
+
+    // Deletes the oldest kept image of p, as an agent short of space would.
+    void dropOldest(partition& p) {
+        ASSERT_FALSE(p.history.empty());
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(p.history.front().path, ec)) << ec.message();
+        p.history.erase(p.history.begin());
+    }
+
+    // Every kept image of p must still be the device at its own snapshot instant.
+    void checkHistory(const partition& p) {
+        for (const kept_image& k : p.history) {
+            agent::compare_result c = agent::compare_image(agent_, k.path, k.state);
+            EXPECT_TRUE(c.equal) << p.name << ": the image of round " << k.round
+                                 << " was altered after its round: " << c.text;
+        }
     }
 
     std::unique_ptr<rig::machine> m_;
@@ -175,6 +234,24 @@
         EXPECT_GT(inc.bytes_read, 0u);
         EXPECT_LT(inc.bytes_read, full.bytes_read / 2);
     }
+    EXPECT_EQ(p.history.size(), 3u) << "every image is compared again at the end";
+}
+
+// A longer chain of which only the three newest images are kept: each incremental image is
+// whole by itself, so neither the images after a deleted one nor the rounds to come need it,
+// not even the full backup the chain began with.
+TEST_P(BackupRoundsTest, AChainOutlivesItsOldestImages) {
+    boot({GetParam()});
+    partition& p = *parts_[0];
+    startWriter(p, 51);
+    roundAfter(p, 1, 40, false);
+    for (int n = 2; n <= 6; ++n) {
+        roundAfter(p, n, 30, true);
+        if (p.history.size() > 3) dropOldest(p);
+    }
+    ASSERT_EQ(p.history.size(), 3u);
+    EXPECT_EQ(p.history.front().round, 4);
+    EXPECT_EQ(p.history.back().round, 6);
 }
 
 // 2048: aligned as partitioning tools do; 63: the old cylinder start, on no page boundary.
@@ -226,6 +303,7 @@
         EXPECT_FALSE(reports[i][0].incremental);
         EXPECT_TRUE(reports[i][1].incremental) << reports[i][1].note;
         EXPECT_GT(reports[i][1].records, 0u);
+        EXPECT_EQ(parts_[i]->history.size(), 2u);
     }
 }
 
@@ -251,6 +329,67 @@
     agent::round_report third = round(p, 3);
     ASSERT_TRUE(third.ok);
     EXPECT_TRUE(third.incremental) << third.note;
+    EXPECT_EQ(p.history.size(), 3u);
+}
+
+// A round whose start fails takes no backup: the images before it stay as they were, the next
+// round is a full one, and the one after builds on that.
+TEST_F(BackupTest, AFailedStartMakesTheNextRoundFull) {
+    boot({2048});
+    partition& p = *parts_[0];
+    startWriter(p, 41);
+    bool refuse = false;
+    agent::job_config cfg = p.job->config();
+    agent::start_wrapper capture = cfg.around_start;
+    // Refusing, it answers as a failed capture does: false, with no start issued.
+    cfg.around_start = [&refuse, capture](const std::function<bool()>& issue) {
+        return !refuse && capture(issue);
+    };
+    p.job = std::make_unique<agent::backup_job>(*ctl_, *log_, cfg);
+    roundAfter(p, 1, 40, false);
+    roundAfter(p, 2, 60, true);
+
+    writerOps(p, 20);
+    refuse = true;
+    agent::round_report failed;
+    EXPECT_FALSE(p.job->run_round(imagePath(p, 3), failed));
+    EXPECT_FALSE(failed.ok);
+    refuse = false;
+
+    roundAfter(p, 4, 20, false);
+    roundAfter(p, 5, 60, true);
+    EXPECT_EQ(p.history.size(), 4u);
+}
+
+// Forgetting the baseline begins a new chain in the same job: a full round, then incremental
+// ones over it; the images of the old chain stay good.
+TEST_F(BackupTest, ForgettingTheBaselineBeginsANewChain) {
+    boot({2048});
+    partition& p = *parts_[0];
+    startWriter(p, 61);
+    roundAfter(p, 1, 40, false);
+    roundAfter(p, 2, 60, true);
+    EXPECT_EQ(p.job->last_image(), imagePath(p, 2));
+    p.job->forget_baseline();
+    EXPECT_TRUE(p.job->last_image().empty());
+    roundAfter(p, 3, 60, false);
+    EXPECT_EQ(p.job->last_image(), imagePath(p, 3));
+    roundAfter(p, 4, 60, true);
+    EXPECT_EQ(p.history.size(), 4u);
+}
+
+// A new job on a device that is already tracked knows no earlier image: it begins with a full
+// round, goes on with incremental ones, and leaves the images of the job before it alone.
+TEST_F(BackupTest, ANewJobOnATrackedDeviceBeginsANewChain) {
+    boot({2048});
+    partition& p = *parts_[0];
+    startWriter(p, 71);
+    roundAfter(p, 1, 40, false);
+    roundAfter(p, 2, 60, true);
+    p.job = makeJob(p);
+    roundAfter(p, 3, 60, false);
+    roundAfter(p, 4, 60, true);
+    EXPECT_EQ(p.history.size(), 4u);
 }
 
 }  // namespace
